Pausing a voice in the mixer cuts it off in the middle of the waveform, and resuming it brings it back at full volume, so both can click. Pauses should fade out and resumes should fade in, as stops and starts already do.

Stops have two related faults. A voice stopped while paused is not switched off, so a later resume lets out a burst of it. A volume change arriving right after a stop undoes the fade, and the voice is then cut off while audible. A stopped voice should stay stopped in both cases, and a paused voice should still not be reported as finished.

Pause is a hard gate at present. `Apply` stores `command.paused` in `voice.paused`, and `Mix` skips any voice with that flag set. A voice that was adding samples in one buffer adds nothing in the next, whatever the waveform was doing. On resume the gate opens again and `MixVoice` carries on from the old `appliedGain`, so the sound returns at its previous level on its first frame. Both jumps can be heard as clicks.

The stop faults have a related cause. `Stop` sets `stopping` and overwrites `voice.gain` with zero, so the fade depends on nobody touching `gain` before the next `MixVoice`. `Change` writes that same field without looking at `stopping`. If a stop and a volume change are drained together, the glide heads for the new volume, and the voice is then switched off at the end of that glide because `stopping` is set.

Stopping a paused voice fails differently. `MixVoice` is the place where a stopping voice becomes inactive, but `Mix` never gets that far while `paused` is set. The voice stays active with its old `appliedGain`, and a later resume on that slot plays the fade that should have been over long ago. The listener hears a stray piece of a sound that the game has already stopped.

All three faults go away if `gain` always means the volume the game asked for, and `MixVoice` works out its own target. The target is zero while the voice is paused or stopping, and `gain` otherwise. The existing glide then does the fade for a pause exactly as it does for a stop, and a `Change` during a stop has no effect on what is heard. I could instead make `Change` ignore stopping voices, but that would leave the pause click alone and keep `gain` with two meanings.

`Mix` now has to know when a paused voice has finished fading. I don't need a new field for that, because `appliedGain` already records where the last glide ended. A paused voice whose `appliedGain` is exactly zero is silent and can be skipped. The exact comparison is safe because `MixVoice` assigns the target itself to `appliedGain`, not the accumulated result of the steps. A stopping voice is not skipped, so it always reaches the point where it is switched off.

For resuming, I use the short fade-in that a started voice gets, not a glide over a whole chunk. When a silent paused voice is resumed, `appliedGain` is set to `gain` and `fadeIn` is restarted. The return is therefore as prompt as a fresh start, and a volume change made during the pause is already in place when the sound comes back. If a pause and a resume are drained in the same `Mix` call, `appliedGain` is normally still above zero, so the voice simply plays on without a dip.

Voices that have not sounded yet need care. One that starts paused must not play a fade-out of something nobody has heard, so `Start` gives it an `appliedGain` of zero. The same applies to a voice started and then paused before its first buffer, which `voice.mixed` identifies. In both cases the voice stays silent as it does today, and its onset on resume is still left to the fade-in alone.

`Stop` can now tell the two situations apart. If the voice is paused and already silent, there is nothing to fade and it becomes inactive at once, so a later resume finds nothing to play. Otherwise it is marked `stopping` and glides out, even if a pause arrives in the same batch of commands. A resume must not restart the fade-in of a stopping voice either, because a muted voice has an `appliedGain` of zero too, and restoring its `gain` would make it audible again. Hence the check on `stopping` there.

Letting a paused voice play through its fade has one side effect: a clip that does not loop may run out during it. Today a paused voice is never mixed, so it cannot report its end, and the game's thread probably relies on that when it decides whether a slot is free. I therefore leave such a voice waiting at the end of its clip. Once it is resumed, the next `MixVoice` finds `position` at the end and stores the finished generation then. A voice that is also stopping keeps its present handling.

Take a running voice with gain 1.0 and a steady sample value of 16000. When it is paused today, its contribution to the sum goes from 16000 to 0 between two frames. With the new target and a chunk of 1024 frames, the step is -1/1024, so the first frame contributes about 15984 and the last one 0, after which the voice is skipped. Now take the same voice with a stop followed by a change to 0.5 in one batch. At present it glides to 0.5 and is cut there, at a contribution of 8000. With the new target it reaches zero before it is switched off.

The cost is that a pause is no longer silent from its first frame. The voice moves on through its clip by up to one chunk of at most 1024 frames while it fades, and resumes from where the fade ended. Rewinding to the frame where the pause began would repeat audio that was just heard, so I prefer to carry on. Code that expects complete silence in the very first buffer after a pause would notice this.

Tests should pin down that a pause declines to zero and that the following buffer is silent, and that a resume starts quietly. They should also cover a voice that starts paused, a stop during a pause followed by a resume, and a stop followed by a volume change in one batch. The last case is a short clip that ends during the pause fade: `FinishedGeneration` must keep its old value until the voice is resumed and mixed again.

@@ -4,6 +4,11 @@
  * into sum_, and the sum is scaled, softened near full scale and written out. The voices are
  * touched only by the thread that calls Mix, and progress goes back to the other side through the
  * atomic arrays.
+ *
+ * A pause and a stop both let a sounding voice glide to zero first. Its `gain` stays the volume
+ * the game last asked for, and MixVoice aims at zero instead while either is in force. A paused
+ * voice whose `appliedGain` is zero has therefore gone silent and only holds its place in the
+ * clip.
  */
 #include "platform/sdl/VoiceMixer.h"
 
@@ -32,8 +37,9 @@
             voice.generation = command.generation;
             voice.gain = command.gain;
             // Starting at the target gain leaves the onset to the fade-in alone, with no glide on
-            // top.
-            voice.appliedGain = command.gain;
+            // top. A voice that starts paused has made no sound, so it counts as already silent
+            // and has nothing to fade out.
+            voice.appliedGain = command.paused ? 0.0f : command.gain;
             voice.requestedAt = command.requestedAt;
             voice.loop = command.loop;
             voice.paused = command.paused;
@@ -47,14 +53,30 @@
             voice.loop = command.loop;
             break;
         case VoiceCommand::Kind::Pause:
+            if (command.paused && !voice.mixed) {
+                // Paused before its first buffer: fading it out would sound a voice that nobody
+                // has heard yet.
+                voice.appliedGain = 0.0f;
+            } else if (!command.paused && voice.paused && !voice.stopping &&
+                       voice.appliedGain == 0.0f) {
+                // Comes back the way a voice starts: at the target gain, under the fade-in alone.
+                // A pause taken back before it was mixed has not faded, and the voice just plays
+                // on.
+                voice.appliedGain = voice.gain;
+                voice.fadeIn = fadeInFrames;
+            }
             voice.paused = command.paused;
             break;
         case VoiceCommand::Kind::Stop:
-            if (voice.active) {
+            if (voice.paused && voice.appliedGain == 0.0f) {
+                // Already silent, so there is nothing to fade. Left active, it would sound again
+                // on a later resume.
+                voice.active = false;
+            } else if (voice.active) {
                 // The voice stays active so that MixVoice can glide it to zero and switch it off
-                // there.
+                // there. The glide does not depend on `gain`, so a Change that follows cannot
+                // undo it.
                 voice.stopping = true;
-                voice.gain = 0.0f;
             }
             break;
     }
@@ -73,7 +95,12 @@
         std::fill(sum_.begin(), sum_.begin() + count * 2, 0.0f);
         for (int slot = 0; slot < maxVoices; ++slot) {
             Voice& voice = voices_[static_cast<size_t>(slot)];
-            if (!voice.active || voice.paused) {
+            if (!voice.active) {
+                continue;
+            }
+            // A paused voice is mixed until its fade-out has reached zero. A stopping one always
+            // goes on to MixVoice, which switches it off.
+            if (voice.paused && !voice.stopping && voice.appliedGain == 0.0f) {
                 continue;
             }
             if (!voice.mixed) {
@@ -106,10 +133,16 @@
 
 void VoiceMixer::MixVoice(Voice& voice, int slot, float* into, int frames) {
     float from = voice.appliedGain;
-    float step = (voice.gain - from) / static_cast<float>(frames);
+    float target = (voice.paused || voice.stopping) ? 0.0f : voice.gain;
+    float step = (target - from) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= voice.frames) {
             if (!voice.loop) {
+                if (voice.paused && !voice.stopping) {
+                    // The clip ran out during the fade-out of a pause. A paused voice does not
+                    // finish, so it waits at the end of its clip and is reported once resumed.
+                    break;
+                }
                 voice.active = false;
                 // A voice faded out by Stop before its clip ends is switched off below without
                 // this store.
@@ -133,7 +166,8 @@
         into[i * 2 + 1] += static_cast<float>(frame[1]) * gain;
         ++voice.position;
     }
-    voice.appliedGain = voice.gain;
+    // Exactly the target, not the sum of the steps: Apply and Mix compare it with zero.
+    voice.appliedGain = target;
     if (voice.stopping) {
         voice.active = false;
     }
